When a test drives the simulated audio service with a bad argument, the exception says too little to find the mistake. A rejected volume is reported without its value or what it was meant for. A channel the device lacks produces only the standard library's generic text. An unknown device number is given without saying which numbers exist.

Make these errors state the offending value, the device, session or channel it was meant for, and, for device and channel numbers, what is available. Exception types, the order of the checks and the existing opening words should stay as they are.

The setters here validate their arguments by throwing, and the reader of those exceptions is whoever wrote a test with a wrong number in it. That makes the text of what() the useful part of the failure. At present the text falls short in three ways, and all three can be mended without touching any valid call.

The first is CheckScalar. It receives only the float, and it throws std::invalid_argument with the fixed text "volume scalar outside 0.0 to 1.0". AddDevice, SetMasterVolume, SetChannelVolume and SetSessionVolume all go through it, so all four give the same sentence. A test that sets up several devices and then changes several volumes cannot tell from that sentence which call was wrong, or what value it passed.

The second is the channel check in SetChannelVolume, which is the at() call on channelVolumes. Its type, std::out_of_range, is right. Its text, however, belongs to the standard library, differs between implementations, and knows nothing of devices or audio channels. The third is At, which does name the unknown device number but not how many devices exist, so an off-by-one and a forgotten AddDevice look alike.

Take a device 0 with two channels. SetMasterVolume(0, 1.5f, context) currently throws "volume scalar outside 0.0 to 1.0" and nothing more. Afterwards it throws "volume scalar outside 0.0 to 1.0: 1.5 given as the master volume of simulated device 0". SetChannelVolume(0, 2, 0.5f, context) currently throws the library's text. Afterwards it throws "no channel 2 on simulated device 0: there are 2 channels, numbered 0 to 1".

I keep the existing words at the front of each message and append to them. A check that looks for "volume scalar outside 0.0 to 1.0" or "no simulated device 5" inside the text therefore still finds it. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. The exception types do not change, so code that catches std::invalid_argument or std::out_of_range behaves as before.

The order of the checks matters too. The three setters test the scalar before they take mutex_ and look up the device, so SetMasterVolume(99, 2.0f, context) gives std::invalid_argument even when there is no device 99. Looking the device up first would let me add its id to every message, but it would turn that case into std::out_of_range. I leave the order alone and identify the device by the number the caller passed, which is what the caller has at hand anyway.

AddDevice is the exception, because it throws before it has returned any number. The caller's only name for the device at that point is the id in the description, so the message uses that, or says that the device was added without an id. I could move the check below the lock and print the number the device would have received. The caller has never seen that number, though, so the id is the better clue.

Ids are std::u16string, while what() is a narrow string. A plain narrowing of each unit would garble anything outside ASCII, and a full UTF-8 conversion is more than an error text needs. Printable therefore keeps the characters from space to tilde and writes every other unit as a four-digit hexadecimal escape. An id such as "{headset-1}" comes out unchanged, and an accented letter stays recognisable.

The printed volume needs some care. std::to_string always gives six decimals, so a value just below zero, such as -1e-9f, would come out as "-0.000000". The default precision of a stream is six significant digits, so the next float above 1.0 would print as "1", and the message would claim that 1 lies outside 0.0 to 1.0. Setting the precision to max_digits10, which is 9 for float, avoids both: that float prints as 1.00000012. The price is that 1.1f prints as 1.10000002, which is at least the value the check really saw. NaN is still rejected by the negated range test and is printed as the stream writes it.

I do not want valid calls to pay for text that is never read. If CheckScalar took a finished std::string, every volume change would build and discard one. It takes a callable instead and runs it only when the check fails. ReportSession already accepts its delivery as a template parameter, so the shape is not new here. The lambdas capture small values or refer to a parameter that outlives the call, and they run immediately, so there is no lifetime question.

The two overloads of At repeat the same message, and I want them to stay identical. Both now throw what NoDevice returns, and NoChannel does the same for a missing channel. Each function returns the exception and leaves the throw at the call site, so the control flow stays plain to a reader and to the compiler. The shared part is Numbered, which handles counts of zero and one separately. Without that, an empty service would compute 0 - 1 on an unsigned count and announce an enormous last number.

In SetChannelVolume the explicit comparison replaces at(), and the plain index is safe because it follows the comparison under the same lock. The refusal still comes before the assignment and before ReportEndpoint, so a wrong channel changes nothing and queues no report. SetSessionVolume checks only a volume that is present, so a call that gives just the mute state is unaffected.

The COM-facing code is hardly touched by this. The endpoint volume control compares the channel with the size of ChannelVolumes and validates the level before it calls SetChannelVolume, so a client's bad argument is turned away there. The new texts are mainly for tests that drive the service directly, probably through AudioService.

Tests should pin the type and the informative parts of each message. For the scalar I would cover 1.5f on the master, channel and session setters, and the next float above 1.0, whose text must not read as plain 1. AddDevice needs one case with an id and one without. For the numbers I would use an unknown device with zero, one and three devices present, and channel 2 on a stereo device, followed by a check that its channel volumes are unchanged. One more case should keep the order fixed: an unknown device together with a bad volume still gives std::invalid_argument.

@@ -4,7 +4,9 @@
  * later runs the delivery, which takes mutex_ only to copy the callback list and then calls out
  * unlocked. Setters may therefore be called from inside a callback. Calls to be counted pass
  * through Enter, which relies on the ledger's own lock and not on mutex_. Shutdown refuses further
- * calls, stops the notifier and then drops the registrations.
+ * calls, stops the notifier and then drops the registrations. A volume, device number or channel
+ * that cannot be accepted raises an exception whose text names the value and what it was meant for,
+ * since its reader is the author of a test.
  */
 #include "SimCore.h"
 
@@ -15,10 +17,14 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace simaudio {
 
@@ -26,12 +32,70 @@
 
 namespace {
 
-void CheckScalar(float volume)
+std::string DeviceName(std::uint32_t device)
+{
+    return "simulated device " + std::to_string(device);
+}
+
+// With enough digits to tell any two floats apart: the next float above 1.0 reads 1.00000012 and
+// not 1, which would make an error about it look wrong.
+std::string ExactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// An id for an exception's narrow text: printable ASCII stays as it is, and any other UTF-16 unit
+// becomes an escape of four hexadecimal digits.
+std::string Printable(std::u16string_view id)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char16_t unit : id) {
+        if (unit >= u' ' && unit <= u'~')
+            text << static_cast<char>(unit);
+        else
+            text << "\\u" << std::setw(4) << static_cast<unsigned int>(unit);
+    }
+    return text.str();
+}
+
+// What there is to choose from, for an error about a number beyond it: "there are 3 devices,
+// numbered 0 to 2", "there is 1 device, numbered 0" or "there are no devices".
+std::string Numbered(std::size_t count, std::string_view noun)
+{
+    std::ostringstream text;
+    if (count == 0)
+        text << "there are no " << noun << 's';
+    else if (count == 1)
+        text << "there is 1 " << noun << ", numbered 0";
+    else
+        text << "there are " << count << ' ' << noun << "s, numbered 0 to " << count - 1;
+    return text.str();
+}
+
+std::out_of_range NoDevice(std::uint32_t device, std::size_t count)
+{
+    return std::out_of_range("no " + DeviceName(device) + ": " + Numbered(count, "device"));
+}
+
+std::out_of_range NoChannel(UINT channel, std::uint32_t device, std::size_t count)
+{
+    return std::out_of_range("no channel " + std::to_string(channel) + " on " +
+                             DeviceName(device) + ": " + Numbered(count, "channel"));
+}
+
+// Describe gives the text for what the volume was meant for. It is called only when the check
+// fails, so that a valid change builds no text.
+template <class Describe> void CheckScalar(float volume, Describe describe)
 {
     // Written as a negated range test so that NaN is rejected too: each comparison with NaN is
     // false, whereas testing for below 0 or above 1 would let it through.
     if (!(volume >= 0.0f && volume <= 1.0f))
-        throw std::invalid_argument("volume scalar outside 0.0 to 1.0");
+        throw std::invalid_argument("volume scalar outside 0.0 to 1.0: " + ExactText(volume) +
+                                    " given as the " + describe());
 }
 
 } // namespace
@@ -125,22 +189,27 @@
 ServiceCore::DeviceState& ServiceCore::At(std::uint32_t device)
 {
     // The caller must hold mutex_, since the reference returned points into shared state. An
-    // unknown number throws instead of giving an HRESULT.
+    // unknown number throws instead of giving an HRESULT, and the text says which numbers exist.
     if (device >= devices_.size())
-        throw std::out_of_range("no simulated device " + std::to_string(device));
+        throw NoDevice(device, devices_.size());
     return devices_[device];
 }
 
 const ServiceCore::DeviceState& ServiceCore::At(std::uint32_t device) const
 {
     if (device >= devices_.size())
-        throw std::out_of_range("no simulated device " + std::to_string(device));
+        throw NoDevice(device, devices_.size());
     return devices_[device];
 }
 
 std::uint32_t ServiceCore::AddDevice(DeviceDescription described)
 {
-    CheckScalar(described.masterVolume);
+    // The caller has no number for this device yet, so the error goes by the id it gave.
+    CheckScalar(described.masterVolume, [&described] {
+        return "master volume of a device added " +
+               (described.id.empty() ? std::string("without an id")
+                                     : "with id " + Printable(described.id));
+    });
     std::lock_guard lock(mutex_);
     // The number is the index in devices_. Taking it under the same lock as the insertion keeps
     // two concurrent additions from getting the same one.
@@ -246,7 +315,7 @@
 
 void ServiceCore::SetMasterVolume(std::uint32_t device, float volume, const GUID& context)
 {
-    CheckScalar(volume);
+    CheckScalar(volume, [device] { return "master volume of " + DeviceName(device); });
     std::lock_guard lock(mutex_);
     At(device).described.masterVolume = volume;
     // Reports even when the volume is unchanged, unlike SetMute, which returns early in that case.
@@ -267,10 +336,16 @@
 void ServiceCore::SetChannelVolume(std::uint32_t device, UINT channel, float volume,
                                    const GUID& context)
 {
-    CheckScalar(volume);
-    std::lock_guard lock(mutex_);
+    CheckScalar(volume, [device, channel] {
+        return "volume of channel " + std::to_string(channel) + " on " + DeviceName(device);
+    });
+    std::lock_guard lock(mutex_);
+    std::vector<float>& volumes = At(device).channelVolumes;
     // A channel beyond the device's count throws here, before anything is changed or reported.
-    At(device).channelVolumes.at(channel) = volume;
+    // Tested by hand because the text of vector::at knows neither the device nor its channels.
+    if (channel >= volumes.size())
+        throw NoChannel(channel, device, volumes.size());
+    volumes[channel] = volume;
     ReportEndpoint(device, context);
 }
 
@@ -278,7 +353,7 @@
                                    std::optional<bool> mute, const GUID& context)
 {
     if (volume)
-        CheckScalar(*volume);
+        CheckScalar(*volume, [device] { return "session volume of " + DeviceName(device); });
     std::lock_guard lock(mutex_);
     SessionValues& session = At(device).session;
     // A value left out keeps its current setting: muting a session at 0.5 without giving a volume
